When the focused button stops being pressable while it still stands uncovered on the screen, for example because it has been greyed out, the next move key sends the focus to the top-most, left-most button. In a long menu the player loses their place. The focus should instead land on the pressable button nearest to the one that was lost. A focused button that is covered or gone should keep today's behaviour.

In `move`, `current` is the index of the focused button among `buttons`, and it is negative when that button is not in the list. In that case the code picks the top-most, left-most button, and it does so whatever the reason for the absence. A button behind a dialog, a button that has been destroyed and a button that has merely been greyed out are all treated alike. For the first two a fresh start is sensible, because the old position says little about what is on the screen now. For the greyed-out button it is not, because the player still sees the button and expects to carry on from there. Buying an item whose button then turns grey is a typical way to get into this state.

Suppose four buttons have centres (100, 400), (100, 300), (100, 200) and (100, 120), the third is focused, and it then becomes non-interactable. Today the next move key, even Down, puts the focus on the button at (100, 400). With the change, the distances from (100, 200) are 200, 100 and 80, so the focus goes to (100, 120). If the last centre were (100, 100) instead, the second and fourth buttons would both be 100 away, and the strict comparison would keep the one that comes earlier in `buttons`.

To tell the cases apart I need the lost button's rectangle, but `buttons` no longer holds it. I could remember the last rectangle in `UiFocus`, but that needs new state in the class, and the rectangle would go stale when the layout or the window size changes. Reading it afresh from `drawList()` avoids both problems. Testing its centre with `hitTest` and `buttonAt` then shows whether a tap would still land on that button. If something covers it, or it is no longer drawn, the helper returns nothing and the existing choice runs as before. The `UiEvents` system should exist at this point, since `buttons` is probably gathered from its draw list and is not empty here.

I also considered treating the greyed-out button as the starting point of the pressed direction. That would need its own handling for Tab, which steps by index, and a fallback for when nothing lies ahead, since the focus would otherwise remain on a button that cannot be pressed. Choosing the nearest button fits the rule already in this branch, where a key first shows the focus and does not move it yet. The cost is that the direction is ignored for that one key press, as it already is today.

The choice also applies when the focus was hidden, because the branch covers both situations. A test should grey out a focused button in the middle of a column and expect the nearest neighbour after one key, with a second case for equal distances. It should also cover the lost button with a dialog and expect the dialog's top-most, left-most button, and check that a focused button which is still pressable is shown again in place.

@@ -24,6 +24,18 @@
        o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
     if (auto* b = o->getComponent<Button>()) return b;
   return nullptr;
+}
+
+// Where `button` is drawn while a tap at its centre still lands on it, whether or not the tap
+// would press it; nothing once it is covered or no longer drawn.
+std::optional<Rect> uncoveredRect(const UiEvents& events, const Button* button) {
+  if (!button) return std::nullopt;
+  for (const UiDrawItem& item : events.drawList()) {
+    if (item.object->getComponent<Button>() != button) continue;
+    if (buttonAt(events.hitTest(item.rect.center())) != button) return std::nullopt;
+    return item.rect;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +99,21 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].first == focused_.get()) current = static_cast<int>(i);
   if (current < 0 || !wasShown) {
-    // The first key shows the focus where it is, or on the top-most, left-most
-    // button, without moving it yet.
+    // The first key shows the focus where it is, near where it was lost, or on the top-most,
+    // left-most button, without moving it yet.
     if (current >= 0) return;
+    // A focused button that still stands uncovered but cannot be pressed (greyed out, say) hands
+    // the focus to the nearest reachable one. On a tie the one drawn earlier wins.
+    if (const auto lost = uncoveredRect(*engine_.system<UiEvents>(), focused_.get())) {
+      const Vector2 from = lost->center();
+      size_t nearest = 0;
+      for (size_t i = 1; i < buttons.size(); ++i)
+        if (Vector2::distance(buttons[i].second.center(), from) <
+            Vector2::distance(buttons[nearest].second.center(), from))
+          nearest = i;
+      focused_ = buttons[nearest].first;
+      return;
+    }
     // Heights within 1 pixel count as one row. With centres (300, 401) and (100, 400) the second
     // wins for being further left, although it is slightly lower.
     size_t best = 0;
